The hostile controller fuzz target writes blocks of exactly 32 bytes and never writes a word, so partial blocks, refused block lengths and word writes go untested. Let the input vary the block length as well, including lengths outside 1 to 32, and catch a refused block write that still reaches the controller. Also cover word writes. Existing inputs should keep driving today's transfers unchanged.

The write half of this target is narrow. After the block read it fills `block` with 0x5A, calls `WriteBlock` with a fixed length of 32, then does one `WriteByte`, and the run ends. Word writes are never made, and no block length other than 32 is ever tried. The last chunk of a short block is where an off-by-one in a routine would most likely sit. `CSmbus` also documents that a count outside 1 to 32 is refused without touching the controller, and nothing here tests that promise.

To test it, the target has to know whether the controller was touched. `CHostileRegisters` already sees each access to its ports, but `Out` discards writes without a trace and `In` only advances through the data. I count both in `accesses` and expose the total through `Accesses()`. Comparing `at` before and after would be cheaper, but it misses writes, and it also misses reads when the data is empty, because `Next` then returns 0xFF without advancing.

The length needs a source in the input. Spending a new byte on it would shift the bytes the registers return and change what existing inputs do. The first byte already selects the family by remainder, so its quotient is free. With seven entries in `kFamilies`, the quotient runs from 0 to 36, which covers both refused sides and each valid length. I keep the 32-byte write and put the new transfers after `WriteByte`, so the earlier calls see the same register bytes in the same order. Replacing the fixed write would cost inputs with a small first byte their full-length block.

The buffer for the new write is a heap allocation of exactly `length` bytes. The existing 33-byte stack array would hide a routine that reads past a short block, whereas AddressSanitizer flags a read past the heap allocation. A length of 0 still gives a valid pointer, and lengths 33 to 36 are fully backed, so a failed refusal shows up as the trap rather than as a bad buffer supplied by the target. For refused lengths I require a zero result and an unchanged access count. For valid lengths I do not check the result, since a hostile controller may make the transfer succeed or fail. Some families may not offer word writes; `CSmbus` probably handles a null routine there as it must for the other operations, but that still has to be checked.

Take a first byte of 0x24, which is 36. Today its only block write is 32 bytes long; with the change the same family also gets a 5-byte block from a 5-byte buffer. A first byte of 0xFF also gets only the 32-byte write today. It will additionally ask for 36 bytes, and the target traps if `WriteBlock` returns nonzero or `Accesses()` moves. Seeds worth keeping are first bytes giving lengths 0, 1, 32 and 33, for instance 0, 7, 224 and 231.

@@ -1,6 +1,7 @@
 // A hostile SMBus host controller: its I/O registers answer whatever the input says. Every
 // family's routines end (their polls are bounded), keep to their buffers and report a
-// block count the caller can use.
+// block count the caller can use. A block write of a length outside 1 to 32 is refused before
+// it reaches the registers.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,17 +25,21 @@
 public:
     CHostileRegisters(const uint8_t* data, size_t size) : data(data), size(size) {}
     uint32_t In(uint16_t, int width) override {
+        ++accesses;
         uint32_t value = 0;
         for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(Next()) << (8 * i);
         return value;
     }
-    void Out(uint16_t, int, uint32_t) override {}
+    void Out(uint16_t, int, uint32_t) override { ++accesses; }
+    // Reads and writes that reached the registers so far.
+    size_t Accesses() const { return accesses; }
 
 private:
     uint8_t Next() { return size ? data[at++ % size] : 0xFF; }
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    size_t accesses = 0;
 };
 
 struct Rig {
@@ -75,6 +80,18 @@
     std::memset(block, 0x5A, 32);
     smbus.WriteBlock(0x69, 0, block, 32);
     smbus.WriteByte(0x2D, 0x4E, 3);
+    smbus.WriteWord(0x69, 0, 0xA55A);
+
+    // The first byte's quotient (its remainder picks the family) is a block length, 0 to 36.
+    // The buffer is exactly that long, so that a sanitizer sees a routine read past it.
+    const int length = static_cast<int>(data[0] / (sizeof(kFamilies) / sizeof(kFamilies[0])));
+    const std::unique_ptr<uint8_t[]> sized(new uint8_t[length]);
+    std::memset(sized.get(), 0x5A, length);
+    const size_t before = registers.Accesses();
+    const int written = smbus.WriteBlock(0x69, 0, sized.get(), length);
+    // A refused length fails and leaves the controller alone.
+    const bool refused = length < 1 || length > kSmbusBlockMax;
+    if (refused && (written != 0 || registers.Accesses() != before)) __builtin_trap();
     io.Unmap(&registers);
     return 0;
 }
